When the inspector is started with port 0 on a host name that resolves to several addresses, each address gets its own system-chosen port, but only the first is announced and reported. A client that resolves the same name to another address finds nothing at the printed URL. With port 0, the addresses should listen on one common port. If that port is already in use on one of them, another should be tried, a limited number of times; after that, the address is left out, as with a fixed port. An address that the lookup repeats should be opened once. Fixed ports and message texts stay as they are.

Start looks the host up with port_ as the service and then runs one loop over the resulting addrinfo list. Each entry gets its own ServerSocket, and Listen is called with address->ai_addr exactly as the lookup filled it in. When port_ is 0, every one of those addresses carries port 0, so the system makes an independent choice for each socket. The comment in SocketConnectedCallback says as much: sockets of different addresses can end up on different ports.

The rest of the server speaks of a single port. PrintReadyMessage passes server_sockets_[0]->port(), and Port returns the same value. The IO thread's code copies server.Port() after a successful Start, and the JavaScript API builds its WebSocket URL from the port kept there. Each of these consumers therefore sees the first socket's port, and the ports of the other sockets are never announced.

Take the host localhost with port 0, and suppose that it resolves to 127.0.0.1 and then ::1. Say the system hands out 40001 for the first bind and 40002 for the second. At present server_sockets_ holds both sockets, Port returns 40001, and the ready message names localhost:40001. A client that tries only ::1 for localhost connects to port 40001 there and is refused, although the inspector is listening on ::1 at 40002. With the new code the second bind asks for 40001 as well, so both addresses answer at the announced port.

The obvious alternative is to print a line for each socket. That would leave Port with a single int to return, so the URL built from it would still be right for only one address. It would also change the output that tools read to find the debugger. Giving all the sockets one port makes the existing message and the existing return value correct, so I prefer to fix the cause.

The core is a pass over the addresses that carries the port along. ListenOnOnePort begins with the requested port, writes it into a copy of each address, and after each successful Listen sets port to socket->port(). With a fixed port this assignment changes nothing. With port 0, the first address that manages to listen decides, and the later addresses follow. If the first address cannot be bound at all, port is still 0 when the second is tried, so the second one gets to choose.

The chosen port may already be in use on a later address, because the system only checked it for the first. In that case Listen returns UV_EADDRINUSE and the pass records port_taken. I set this flag only when port is not 0, because a failure to obtain any port at all is not a conflict that another choice would cure. Other errors, such as an IPv6 address that is not available on the machine, do not trigger a new attempt either, since a different port would not help. Those addresses are skipped, as they are today.

ListenOnAddresses starts over with port 0 when the requested port is 0 and port_taken is set. It keeps the sockets of the unsuccessful attempts in rejected until it returns. Closing them at once would release the port, and the system could then offer the same port again. Start is synchronous and the loop does not turn while it runs, so no connection is accepted on those sockets before their deleters close them.

Suppose 40001 is free on 127.0.0.1 but used by another process on ::1. The first attempt listens on 127.0.0.1 only and sets port_taken. The second attempt asks for port 0 again while 40001 is still held, receives perhaps 40003, and binds ::1 to 40003 too. Port then returns 40003, and both addresses serve it. The present code would have reported 40001 and left ::1 on an unrelated port.

The attempts need a limit, because some conflicts do not depend on the number. A name that resolves to both the IPv6 and the IPv4 wildcard address can conflict on every port, since an IPv6 wildcard socket may also cover IPv4. I set the limit at ten attempts and keep the sockets of the last one. An address that still cannot share the port is then not listened on. That is a visible difference from today, when it would have had a separate port, but nobody was told of that port. It also matches how a fixed port behaves when one address is occupied.

Repeated addresses need care for the same reason. A lookup can return 127.0.0.1 twice, for instance when a hosts file maps several entries to it. At present, with port 0, each copy gets a socket on a different port. Under a common port the second copy would collide with the first in every attempt and use up all ten. ResolveHost therefore keeps only distinct addresses, in lookup order. It compares the family and the address bytes, and for IPv6 the scope id too, because one link-local address can exist on two interfaces.

With a fixed port the removal of repeats does not alter the outcome. Today the second copy of 127.0.0.1 with port 9229 fails to bind because the first copy holds it, and it is dropped without a message. If the port is occupied by another process, the first copy already fails with the same error that the repeat would have given. The failure message still uses the error of the last address tried, and its text does not change.

The lookup moves into ResolveHost with its hints and the synchronous call intact. Copying each result into a sockaddr_storage lets the addrinfo list be freed in one place, and it allows the port to be set without writing into libuv's memory. PortField returns the port member for either family. Both the code that sets a port and DetectPort need that choice, so DetectPort uses it instead of its own conditional expression. The conversion with ntohs stays.

Only this source file has to change. The new functions are local to it, and they fill a vector of the same type as server_sockets_, so no declaration elsewhere is affected. A few comments do have to follow. The one in SocketConnectedCallback gives differing ports as its reason, which will no longer hold, and those at PrintReadyMessage and Port should say why the first socket can speak for the others.

A test should start the server with port 0 on a name that has an IPv4 and an IPv6 loopback address, and connect to both at Port(). It should skip itself where either address is unavailable. The conflict case is harder to force from outside, because the system chooses the first port. A single numeric host with port 0, a fixed port, and a fixed port that is already occupied should also be covered, to pin down that their results and messages stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the inspector's listening sockets and the table of their connections, all on one libuv
- * loop. Start resolves the host and opens the sockets; an accepted connection gets a numbered
+ * loop. Start resolves the host and opens one socket for each of its addresses, all on the same
+ * port, which the system chooses when port 0 is requested; an accepted connection gets a numbered
  * SocketSession, and its Delegate turns socket events into calls on the server that carry that
  * number. GET requests are answered here, while upgrades and frames go on to the process's
  * SocketServerDelegate. A connection leaves the table when its Delegate is destroyed, not when it
@@ -28,6 +29,10 @@
 const char kHelpUrl[] = "https://chromedevtools.github.io/devtools-protocol/v8/";
 const char kFaviconUrl[] = "";
 const char kFrontendBaseUrl[] = "devtools://devtools/bundled/";
+
+// With port 0 requested, how many ports of the system's choice are tried in search of one that is
+// free on every address of the host.
+const int kMaxPortAttempts = 10;
 
 // Double quotes and backslashes become underscores (the list is written without escaping).
 std::string Escape(std::string value) {
@@ -134,6 +139,59 @@
   SendHttpResponse(socket, data);
 }
 
+// Where an IPv4 or IPv6 address keeps its port, which is in network byte order.
+uint16_t* PortField(sockaddr* addr) {
+  return addr->sa_family == AF_INET6 ? &reinterpret_cast<sockaddr_in6*>(addr)->sin6_port
+                                     : &reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+// Whether two socket addresses name the same interface address, whatever their ports.
+bool SameHostAddress(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET6) {
+    const sockaddr_in6* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+    const sockaddr_in6* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+    // The same link-local address can exist on two interfaces; the scope tells them apart.
+    return a6->sin6_scope_id == b6->sin6_scope_id &&
+           memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(a6->sin6_addr)) == 0;
+  }
+  const sockaddr_in* a4 = reinterpret_cast<const sockaddr_in*>(a);
+  const sockaddr_in* b4 = reinterpret_cast<const sockaddr_in*>(b);
+  return memcmp(&a4->sin_addr, &b4->sin_addr, sizeof(a4->sin_addr)) == 0;
+}
+
+// Puts the distinct addresses of `host` into `addresses`, in the order of the lookup. 0, or the
+// libuv error of the lookup.
+int ResolveHost(uv_loop_t* loop, const std::string& host, int port,
+                std::vector<sockaddr_storage>* addresses) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  uv_getaddrinfo_t req;
+  const std::string port_string = std::to_string(port);
+  // A null callback makes the lookup synchronous, so the results are ready on return. The hints
+  // leave the address family open, which lets a name yield both IPv4 and IPv6 addresses.
+  const int err = uv_getaddrinfo(loop, &req, nullptr, host.c_str(), port_string.c_str(), &hints);
+  if (err < 0) return err;
+  for (const addrinfo* entry = req.addrinfo; entry != nullptr; entry = entry->ai_next) {
+    // A lookup may repeat an address, for instance when a hosts file lists it twice. The second
+    // copy could never share a port with the first.
+    const bool known = std::any_of(
+        addresses->begin(), addresses->end(), [entry](const sockaddr_storage& address) {
+          return SameHostAddress(reinterpret_cast<const sockaddr*>(&address), entry->ai_addr);
+        });
+    if (known) continue;
+    sockaddr_storage address;
+    CHECK_LE(entry->ai_addrlen, sizeof(address));
+    memset(&address, 0, sizeof(address));
+    memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+    addresses->push_back(address);
+  }
+  uv_freeaddrinfo(req.addrinfo);
+  return 0;
+}
+
 void PrintDebuggerReadyMessage(const std::string& host, int port,
                                const std::vector<std::string>& ids, FILE* out) {
   if (out == nullptr) return;
@@ -214,8 +272,7 @@
   static void SocketConnectedCallback(uv_stream_t* tcp_socket, int status) {
     if (status != 0) return;
     ServerSocket* socket = From(tcp_socket);
-    // Passes this socket's own port along, since with port 0 the sockets of different addresses
-    // can end up on different ports.
+    // Passes the port that was really bound, which differs from the requested one when that is 0.
     socket->server_->Accept(socket->port_, tcp_socket);
   }
   static void FreeOnCloseCallback(uv_handle_t* handle) {
@@ -237,11 +294,9 @@
   int length = sizeof(addr);
   const int err = uv_tcp_getsockname(&tcp_socket_, reinterpret_cast<sockaddr*>(&addr), &length);
   if (err != 0) return err;
-  const int port = addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
   // The port is stored in network byte order: 9229 is 0x240D, which a little-endian machine reads
   // as 0x0D24 (3364) until ntohs swaps it back.
-  port_ = ntohs(static_cast<uint16_t>(port));
+  port_ = ntohs(*PortField(reinterpret_cast<sockaddr*>(&addr)));
   return 0;
 }
 
@@ -256,6 +311,66 @@
   if (err == 0) err = DetectPort();
   return err;
 }
+
+namespace {
+
+typedef std::vector<std::unique_ptr<ServerSocket, void (*)(ServerSocket*)>> ServerSocketList;
+
+// What one pass over the addresses of the host gave.
+struct ListenAttempt {
+  // The sockets that listen, all on one port.
+  ServerSocketList sockets;
+  // The result for the last address tried.
+  int last_error = 0;
+  // Some address was refused because the port is in use there.
+  bool port_taken = false;
+};
+
+// Listens on each address with the same port. With port 0 the first address that can listen gets
+// a port from the system, and the addresses after it have to take that one.
+ListenAttempt ListenOnOnePort(InspectorSocketServer* server, uv_loop_t* loop,
+                              const std::vector<sockaddr_storage>& addresses, int port) {
+  ListenAttempt attempt;
+  // Each address is copied, because its port is filled in here.
+  for (sockaddr_storage address : addresses) {
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&address);
+    *PortField(addr) = htons(static_cast<uint16_t>(port));
+    ServerSocketList::value_type socket(new ServerSocket(server), ServerSocket::Close);
+    attempt.last_error = socket->Listen(addr, loop);
+    if (attempt.last_error != 0) {
+      // One address that cannot be bound does not fail the start as long as another listens. A
+      // rejected socket is closed by its deleter, and the loop has to run for its memory to be
+      // freed. While the port is still 0, "in use" means that the system had none to give, which
+      // another attempt would not change.
+      if (attempt.last_error == UV_EADDRINUSE && port != 0) attempt.port_taken = true;
+      continue;
+    }
+    port = socket->port();
+    attempt.sockets.push_back(std::move(socket));
+  }
+  return attempt;
+}
+
+// Fills `sockets` with the listening sockets for the addresses, all on one port. 0, or the libuv
+// error for the last address tried when none listens.
+int ListenOnAddresses(InspectorSocketServer* server, uv_loop_t* loop,
+                      const std::vector<sockaddr_storage>& addresses, int requested_port,
+                      ServerSocketList* sockets) {
+  // The sockets of given-up attempts stay open until the end, so that the system cannot offer
+  // their ports again. The loop does not run meanwhile, so they accept nothing.
+  std::vector<ServerSocketList> rejected;
+  ListenAttempt attempt = ListenOnOnePort(server, loop, addresses, requested_port);
+  // Only a port of the system's choice may be exchanged for another one. When the attempts run
+  // out, the last one counts, and the addresses it could not bind are left out.
+  for (int i = 1; requested_port == 0 && attempt.port_taken && i < kMaxPortAttempts; i++) {
+    rejected.push_back(std::move(attempt.sockets));
+    attempt = ListenOnOnePort(server, loop, addresses, requested_port);
+  }
+  *sockets = std::move(attempt.sockets);
+  return sockets->empty() ? attempt.last_error : 0;
+}
+
+}  // namespace
 
 std::string FormatHostPort(const std::string& host, int port) {
   // A colon marks an IPv6 literal: "::1" with 9229 gives "[::1]:9229", and "localhost" gives
@@ -393,30 +508,14 @@
   // A failed start releases the delegate on return, which lets the IO thread end.
   std::unique_ptr<SocketServerDelegate> delegate_holder = std::move(delegate_);
 
-  addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
-  hints.ai_flags = AI_NUMERICSERV;
-  hints.ai_socktype = SOCK_STREAM;
-  uv_getaddrinfo_t req;
-  const std::string port_string = std::to_string(port_);
-  // A null callback makes the lookup synchronous, so the results are ready on return. The hints
-  // leave the address family open, which lets a name yield both IPv4 and IPv6 addresses.
-  int err = uv_getaddrinfo(loop_, &req, nullptr, host_.c_str(), port_string.c_str(), &hints);
+  std::vector<sockaddr_storage> addresses;
+  int err = ResolveHost(loop_, host_, port_, &addresses);
   if (err < 0) {
     if (out_ != nullptr)
       fprintf(out_, "Unable to resolve \"%s\": %s\n", host_.c_str(), uv_strerror(err));
     return false;
   }
-  for (addrinfo* address = req.addrinfo; address != nullptr; address = address->ai_next) {
-    std::unique_ptr<ServerSocket, void (*)(ServerSocket*)> server_socket(new ServerSocket(this),
-                                                                         ServerSocket::Close);
-    err = server_socket->Listen(address->ai_addr, loop_);
-    // One address that cannot be bound does not fail the start as long as another listens. A
-    // rejected socket is closed by its deleter, and the loop has to run for its memory to be
-    // freed.
-    if (err == 0) server_sockets_.push_back(std::move(server_socket));
-  }
-  uv_freeaddrinfo(req.addrinfo);
+  err = ListenOnAddresses(this, loop_, addresses, port_, &server_sockets_);
 
   if (server_sockets_.empty()) {
     if (out_ != nullptr) {
@@ -435,8 +534,8 @@
 }
 
 void InspectorSocketServer::PrintReadyMessage() {
-  // Needs at least one listening socket. The message gives the first socket's port, which is the
-  // same one Port reports.
+  // Needs at least one listening socket. All of them have the same port, so the address printed
+  // holds for whichever of them the host name leads a client to.
   PrintDebuggerReadyMessage(host_, server_sockets_[0]->port(), delegate_->GetTargetIds(), out_);
 }
 
@@ -463,7 +562,7 @@
 
 int InspectorSocketServer::Port() const {
   // With port 0 requested, the real port is known from a successful Start until Stop; outside that
-  // span the result is the requested 0.
+  // span the result is the requested 0. The first socket stands for all, as they share one port.
   if (!server_sockets_.empty()) return server_sockets_[0]->port();
   return port_;
 }
